CryptVerifyMessageSignature and CryptVerifyDetachedMessageSignature promise that a failed call leaves ppSignerCert null, but they only clear the pointer at the start and then let the verification logic write to it directly. If verification stores a certificate and then fails or throws, the caller sees a failure together with a live context that it has no reason to free. Please make both functions keep the promise themselves: the caller receives the signer's certificate only when the call succeeds, and on failure it gets null and no context is leaked. Successful calls and error codes must stay as they are.

Both verification functions start by writing null through ppSignerCert, and the comment in CryptVerifyMessageSignature says why: every failure, the argument checks included, should leave it null. For the argument checks this holds, because nothing touches the pointer between the clearing and the early return. For every later failure it rests on code that these functions do not control.

The cause is that the caller's own pointer goes straight down. CryptVerifyMessageSignature puts ppSignerCert into the braces beside pbDecoded and pcbDecoded, and the detached form passes it as the last argument. Whatever VerifySimpleMessage or VerifySimpleDetachedMessage writes there is in the caller's variable at once. If the callee returns false afterwards, the code only does return frame.failed(), which reports the failure and does not look at the pointer again. The callees may well store the certificate as their very last step, but that still has to be checked, and the promise should not depend on it.

There is a second way out. These bodies run under MessageGuarded, which turns an exception into FALSE and a code, and the verification logic is documented to throw when memory runs out. An exception raised after the certificate has been stored would skip the rest of the body, so a second clearing placed in the failure branch would not be reached.

Take a message whose verification stores a context P and then finds that the buffer at pbDecoded is too small. With the present lines the caller gets FALSE, the last error is ERROR_MORE_DATA, and *ppSignerCert is P with a count that nobody gives back. A caller that trusts the rule ignores the pointer and leaks P. With the new lines P goes into a holder local to the call, the failure returns, the holder frees P, and the caller sees FALSE, ERROR_MORE_DATA and null.

The simplest repair would be to free and clear *ppSignerCert in the failure branch. I reject it for the reason above: it misses exceptions, and it would have to be written twice. MessageGuarded also accepts a function to run after a caught exception, but then the same clean-up would live in two places per entry point. A local object with a destructor covers the false return, the exception and even a cancelled thread with one rule. The program already has Owner for handles that must be given back, so I build on that with CertFreeCertificateContext.

I wrap the Owner in a small class, SignerDelivery, because the two functions need the same three steps. Its constructor clears the caller's pointer, slot() gives the verification somewhere to write, and complete() moves the context to the caller. Keeping the clearing in the constructor means that the object stands exactly where the old clearing stood, before the argument checks, so a refused argument still leaves null behind.

A null ppSignerCert needs care. It is allowed and means that the certificate is not wanted, and today the callee receives that null. If I always passed the address of the local holder, the callee would be asked for a certificate that the caller never requested, which could cost work or change its path. So slot() returns null when the caller's pointer is null, and complete() does nothing in that case. The call then behaves as it does now.

The last error must survive the clean-up. On the failure path frame.failed() runs first and the holder is destroyed while the body returns, so freeing P happens after the code has been set. Owner saves and restores the thread's last error around its free function, so ERROR_MORE_DATA or NTE_BAD_SIGNATURE reaches the caller unchanged. On the exception path the holder is destroyed during unwinding, before the frame sets the code, so nothing is overwritten there either.

The order at the end of a success matters too. frame.result(TRUE) may write a trace record, and the frame treats the trace as something that can throw. If I handed the certificate over first and the trace then threw, the call would fail with the pointer filled, which is the very state I want to exclude. So the result is recorded first, and complete(), which is noexcept, is the last step before the return. The successful caller sees TRUE and the same context as before, with the same count to give back.

One difference is visible from outside. If the verification does store a certificate before failing, a caller that inspected it after a FALSE will now find null. That is what the existing comment already promises, so I treat it as a correction and not as a change of contract. The decoded content and its size still go directly to the caller, because pcbDecoded has to carry the needed size out on a failed call with too little room.

Tests should fill the signer pointer with a value other than null before each failing call and expect null afterwards: a damaged signature, a signer index that does not exist, and a decoded buffer that is too small, with the same error code as today in each case. The detached form needs its own case with altered content. A successful call should still give a context that CertFreeCertificateContext accepts, and a call with a null ppSignerCert should still return TRUE.

@@ -4,11 +4,45 @@
 
 #include "api/frame.h"
 #include "certkern/simple_messages.h"
+#include "platform/owner.h"
 #include "store/context_record.h"
 
 using certkern::Frame;
 using certkern::MessageGuarded;
+using certkern::Owner;
 using certkern::Returns;
+
+namespace {
+
+// The signer's certificate on its way to the caller. The verification writes it into this object, and
+// the caller's pointer is filled only by complete(). Without that, after a failure or an exception, the
+// destructor gives the context back and leaves the last error alone.
+class SignerDelivery {
+ public:
+  // `wanted` is the caller's pointer; null: the certificate is not wanted. It is cleared at once, so
+  // that whatever fails from here on leaves it null.
+  explicit SignerDelivery(PCCERT_CONTEXT* wanted) noexcept : wanted_(wanted) {
+    if (wanted_) *wanted_ = nullptr;
+  }
+  SignerDelivery(const SignerDelivery&) = delete;
+  SignerDelivery& operator=(const SignerDelivery&) = delete;
+
+  // Where the verification writes the context; null when the caller does not want one, so that none
+  // is asked for.
+  [[nodiscard]] PCCERT_CONTEXT* slot() noexcept { return wanted_ ? held_.out() : nullptr; }
+
+  // Hands the context to the caller, who frees it. The last step of a success: nothing that can fail
+  // may follow.
+  void complete() noexcept {
+    if (wanted_) *wanted_ = held_.release();
+  }
+
+ private:
+  PCCERT_CONTEXT* const wanted_;
+  Owner<PCCERT_CONTEXT, CertFreeCertificateContext> held_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -46,14 +80,18 @@
         "(pVerifyPara = %p, dwSignerIndex = %u, pbSignedBlob = %p, cbSignedBlob = %u, pbDecoded = %p, "
         "pcbDecoded = %p, ppSignerCert = %p)",
         pVerifyPara, dwSignerIndex, pbSignedBlob, cbSignedBlob, pbDecoded, pcbDecoded, ppSignerCert);
-    // Cleared first so that every failure, the argument checks included, leaves ppSignerCert null.
-    if (ppSignerCert) *ppSignerCert = nullptr;
+    // Clears ppSignerCert now and fills it only on success, so that every failure, the argument
+    // checks included, leaves it null.
+    SignerDelivery signer(ppSignerCert);
     // An empty blob is refused; pbDecoded and pcbDecoded may be null and are passed on unchecked.
     if (!pVerifyPara || !pbSignedBlob || cbSignedBlob == 0) return frame.failed(ERROR_INVALID_PARAMETER);
     if (!certkern::VerifySimpleMessage(*pVerifyPara, dwSignerIndex, {pbSignedBlob, cbSignedBlob},
-                                       {pbDecoded, pcbDecoded, ppSignerCert}))
+                                       {pbDecoded, pcbDecoded, signer.slot()}))
       return frame.failed();
-    return frame.result(TRUE);
+    // The trace may throw, so the result is recorded before the certificate changes hands.
+    const BOOL verified = frame.result(TRUE);
+    signer.complete();
+    return verified;
   });
 }
 
@@ -67,7 +105,8 @@
         "cToBeSigned = %u, rgpbToBeSigned = %p, rgcbToBeSigned = %p, ppSignerCert = %p)",
         pVerifyPara, dwSignerIndex, pbDetachedSignBlob, cbDetachedSignBlob, cToBeSigned, rgpbToBeSigned,
         rgcbToBeSigned, ppSignerCert);
-    if (ppSignerCert) *ppSignerCert = nullptr;
+    // As in CryptVerifyMessageSignature: null until the call has succeeded.
+    SignerDelivery signer(ppSignerCert);
     // The detached form needs at least one item to check against; unlike CryptSignMessage no upper
     // bound is set here.
     if (!pVerifyPara || !pbDetachedSignBlob || cbDetachedSignBlob == 0 || cToBeSigned == 0)
@@ -76,9 +115,12 @@
     if (!rgpbToBeSigned || !rgcbToBeSigned) return frame.failed(ERROR_INVALID_PARAMETER);
     if (!certkern::VerifySimpleDetachedMessage(*pVerifyPara, dwSignerIndex,
                                                {pbDetachedSignBlob, cbDetachedSignBlob},
-                                               {cToBeSigned, rgpbToBeSigned, rgcbToBeSigned}, ppSignerCert))
+                                               {cToBeSigned, rgpbToBeSigned, rgcbToBeSigned}, signer.slot()))
       return frame.failed();
-    return frame.result(TRUE);
+    // Recorded first, for the same reason as in CryptVerifyMessageSignature.
+    const BOOL verified = frame.result(TRUE);
+    signer.complete();
+    return verified;
   });
 }
 
